The version query takes whatever follows the first capital "V" of the pager's identification as its version. When a word such as "Verbindung" stands in front of the real version, the number comes out as 0 and the version text as the rest of that word, so a full pager is taken for an old, small one. The version should be read from the first "V" that a number follows, directly or after blanks, within the text before any zero byte. Where there is no such "V", the result should stay as it is today.

Both version functions work in the same way today. They check that the reply says "Direkt", search for the first 'V' with findWithin, and use what stands behind it. versionFromReply hands that remainder to decimalFromText, while versionTextFromReply takes the characters up to the first blank or control byte. Neither looks at whether the 'V' introduces a version at all, so any capital V earlier in the identification wins.

Take the reply "Direkt Verbindung V1.5". The first 'V' belongs to "Verbindung", so decimalFromText gets "erbindung V1.5" and returns 0, because no number stands at its start. versionTextFromReply returns "erbindung" for the same reply. The result is not nullopt, so a caller has no sign that anything went wrong. The number of caller slots depends on whether the version reaches 1.5, so a 0 means 16 slots instead of 32.

The fix is to prefer a 'V' that a number follows. I walk through the 'V's of the reply and take the first one with a digit behind it, allowing blanks in between. For the reply above, the 'V' of "Verbindung" is passed over because an 'e' follows it, and the next one gives 1.5 and the text "1.5". A reply like "Direkt V1.4b V9" still gives "1.4b", since its first 'V' already has a digit behind it.

I considered searching only behind "Direkt", but that does not help when the extra word stands between "Direkt" and the version, as in my example. It would also change replies that name the version before "Direkt", which work now. Taking the last 'V' is no better, because "Direkt V1.4b V9" would then turn into 9. Testing for a number addresses the actual cause and leaves the order of preference alone.

A 'V' without any number has a defined result today: the number reads as 0 and the text is whatever follows, possibly nothing. I keep that as a fallback. If the walk finds no numbered 'V', the first 'V' of the reply counts exactly as before, so "Direkt V" still gives 0 and an empty text. Returning nullopt there would be tempting, but version_query.cpp tests the optional to decide whether it has a version, so that would change how such a pager is treated.

Zero bytes need care. The check for "Direkt" looks only at the text before the first zero, but the present search for 'V' runs over the whole reply. If I looked for a numbered 'V' over the whole reply too, stray bytes behind a zero could supply a version that the pager never meant. The walk therefore stays inside replyText(reply), and only the fallback searches all of the reply. A reply whose one 'V' stands behind a zero keeps its present result that way.

Allowing blanks between 'V' and the digits is deliberate. decimalFromText skips leading white space, so "Direkt V 1.5" reads as 1.5 today, and it would be wrong for a later "V9" to displace it. The version text for such a reply stays empty, because that function stops at the first blank, and I leave that rule alone. What I count as a number has to start with a digit. A 'V' followed by a sign or a bare point now yields to a later numbered one, which seems acceptable for a version.

Since the two functions must always agree on which 'V' they mean, the choice belongs in one helper that returns the text behind it, already cut at the first zero byte. With that helper, each function keeps only its own part, the conversion to a number or the cut at the first blank. VersionMark is easier to use as a string_view, because findWithin takes one and the wrapping of a single char then disappears.

Recognising a number needs a scan over digits, and the same loop already stands in the slot parser and in numberAfterMarker. Rather than write it a third time, I put it in a small function and use it in all three places. Both existing loops start at a given position and stop at the first byte that is no digit or at the end, so the value of end is the same as before. The checks behind them, including the one for the line end in numberAfterMarker, do not move.

Tests should pin "Direkt Verbindung V1.5" for both the number and the text, a numbered 'V' before another one, and a reply whose only 'V' has no number. One more should put an unnumbered 'V' in front of a zero byte and "V9" behind it, and expect 0. A reply such as "Direkt V24 V1.5" still reads as 24, because a number does follow that 'V'. The comment at the declaration speaks of the first "V", so its wording should probably be followed up separately.

@@ -9,12 +9,49 @@
 namespace {
 
 constexpr std::string_view VersionWord = "Direkt";
-constexpr char VersionMark = 'V';
+constexpr std::string_view VersionMark = "V";
 constexpr std::string_view SlotWord = "Pos:";
 constexpr std::string_view SlotEndWord = "Ende";
 constexpr std::string_view RemoteDeleteTextMark = "chung :";
 constexpr std::string_view PagerNameMark = "Adresstext :";
 
+// The position after the digits that start at `from`; `from` itself when no
+// digit stands there.
+std::size_t endOfDigits(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// Whether a number starts at `from`, directly or after blanks.
+bool startsNumber(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    return endOfDigits(text, from) > from;
+}
+
+// What follows the "V" of the version, up to the first zero byte; nullopt
+// when the reply does not say "Direkt" or holds no "V". The first "V" with a
+// number behind it counts, so a word like "Verbindung" in front of the
+// version is passed over. When the text holds none, the first "V" of the
+// whole reply counts.
+std::optional<std::string_view> textAfterVersionMark(std::string_view reply)
+{
+    if (!replyContains(reply, VersionWord))
+        return std::nullopt;
+    const std::string_view text = replyText(reply);
+    for (auto v = findWithin(text, VersionMark); v; v = findWithin(text, VersionMark, *v + 1)) {
+        if (startsNumber(text, *v + 1))
+            return text.substr(*v + 1);
+    }
+    const auto first = findWithin(reply, VersionMark);
+    if (!first)
+        return std::nullopt;
+    return replyText(reply.substr(*first + 1));
+}
+
 // The bytes from `from` up to the next CR; nullopt when no CR closes them,
 // or when they are no text that `field` may hold.
 std::optional<std::string> lineUpToCr(std::string_view reply, std::size_t from, Field field)
@@ -53,26 +90,21 @@
 
 std::optional<double> versionFromReply(std::string_view reply)
 {
-    if (!replyContains(reply, VersionWord))
-        return std::nullopt;
-    const auto v = findWithin(reply, std::string_view(&VersionMark, 1));
-    if (!v)
-        return std::nullopt;
-    return decimalFromText(replyText(reply.substr(*v + 1)));
+    const auto after = textAfterVersionMark(reply);
+    if (!after)
+        return std::nullopt;
+    return decimalFromText(*after);
 }
 
 std::optional<std::string> versionTextFromReply(std::string_view reply)
 {
-    if (!replyContains(reply, VersionWord))
-        return std::nullopt;
-    const auto v = findWithin(reply, std::string_view(&VersionMark, 1));
-    if (!v)
-        return std::nullopt;
-    const std::string_view after = replyText(reply.substr(*v + 1));
+    const auto after = textAfterVersionMark(reply);
+    if (!after)
+        return std::nullopt;
     std::size_t end = 0;
-    while (end < after.size() && static_cast<unsigned char>(after[end]) > ' ')
+    while (end < after->size() && static_cast<unsigned char>((*after)[end]) > ' ')
         ++end;
-    return std::string(after.substr(0, end));
+    return std::string(after->substr(0, end));
 }
 
 bool isSlotReply(std::string_view reply)
@@ -110,9 +142,7 @@
     while (parsed.numberCount < wantedNumbers && parsed.numberCount < parsed.numbers.size()) {
         if (from >= reply.size() || reply[from] != ' ')
             return std::nullopt;
-        std::size_t end = from + 1;
-        while (end < reply.size() && reply[end] >= '0' && reply[end] <= '9')
-            ++end;
+        const std::size_t end = endOfDigits(reply, from + 1);
         const auto number = byteFromText(reply.substr(from + 1, end - (from + 1)));
         if (!number)
             return std::nullopt;
@@ -147,9 +177,7 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     const std::size_t from = at + marker.size();
-    std::size_t end = from;
-    while (end < reply.size() && reply[end] >= '0' && reply[end] <= '9')
-        ++end;
+    const std::size_t end = endOfDigits(reply, from);
     // The pager closes the value with its line end; a value without one may
     // be the first digits of a longer one.
     if (end >= reply.size() || (reply[end] != Cr && reply[end] != Lf))
